In the SSE2 span fill, a pixel's column value travels with its colours and lands in the top byte of each packed pixel. That byte must be zero in the frame, so the long-span loop clears it with one mask and the last groups clear it with another. Every group pays for this, and anyone who writes packed pixels has to remember the cleanup. Please rework the fill so that packed pixels already have a zero top byte, and so that whole groups and last groups are produced the same way. The frame must stay byte for byte the same.

`FillSpan128` steps a span four pixels at a time, with one register of four 32-bit lanes per pixel: blue, green, red and x. The fill never uses the x lane, because the destination is already given by `pixel`. Even so, x is carried from `start`, divided along with the channels and added at every step. `PackFour` then packs it like a channel, so it ends up in the top byte, and its comment openly hands that problem to whoever stores the result.

There are two such consumers, and each solves it differently. The loop for spans longer than eight pixels applies `_mm_and_si128` with 0x00FFFFFF to every group. `Merge` relies on the `take` mask, which both selects the new pixels and clears their top byte, so it has to load `take` as well as `keep`. The cause is the same in both places: an unwanted value is removed after packing, once per group, although it could be removed once per span.

I therefore zero the x lane before the stepping starts, in a small helper called `ColourLanes`. It has to be applied to both `start` and the divided step. If only `start` were cleared, a step with a nonzero x would bring the value back from the second pixel on. With zero in both, each addition gives zero again, and so does `fourSteps`, which is only the step shifted left. `PackFour` then returns finished pixels, and its comment can state that as its contract. I clear the step after the division because `DivideLanes` works on pairs of lanes, so clearing x beforehand would not save it any work.

Take a pixel with blue 16, green 32, red 48 and column 100, all with zero fractions. Today `PackFour` gives 0x64302010, and the mask turns that into 0x00302010. At column 300 the x value saturates in the pack, giving 0xFF302010 before the mask. With the x lane cleared first, `PackFour` returns 0x00302010 directly in both cases, and the loop can store it as it is.

`Merge` then needs only `keep`. Its lanes are either all ones or all zeros, so `_mm_andnot_si128` with that mask selects exactly the fresh pixels, and one mask load per group is enough. The selection still matters for more than the top byte: stepping past the end of a span can take a channel out of range. With one pixel, red starting at level 2 and a change of minus 2 levels, the third pixel's red is minus 2 levels and packs to 0xFF. That pixel lies outside the span, and `keep` discards it as before. `take` stays in `TailMasks`, since that table belongs to the shared walk and the wider fills probably still use it.

Once packed pixels are finished, the loop and the tail differ only in how they store them. I fold packing and advancing into one lambda, `nextFour`, and both use it. The advance after the last group has no effect and should be dropped when the lambda is inlined, which is worth confirming in an optimised build. I considered keeping one register per channel instead, which would need fewer additions per group, but it requires a transpose at the start of each span. Most spans are at most eight pixels long and would pay for that without recovering it. Those spans still take no data-dependent branch: the only loop condition remains `count > 8`.

A span of ten pixels shows that the bounds do not move. The loop writes four and leaves six, then the tail writes two groups whose last two pixels are the frame's own, under both the present and the new code. Tests should compare the frame with `FillTrianglesPlain` for span lengths 1 to 9 and a few longer ones, at columns both below and above 255, over a frame already filled with a nonzero pattern. That would catch a leaked x value as well as a neighbouring pixel that was overwritten.

@@ -8,18 +8,26 @@
 namespace gouraud_walk {
 namespace {
 
-// Four pixels from the lanes of four consecutive pixels. Blue, green and red
-// must lie in 0..0x00FFFFFF, where the integer part is the byte the pixel
-// shows; the x lane may hold anything and lands in the top byte.
+// Blue, green and red as they are, and 0 for x, which a span's pixels do not
+// need. Cleared in both the start and the step, x stays 0 from pixel to pixel,
+// so the top byte is settled once for the whole span.
+inline __m128i ColourLanes(__m128i lanes) { return _mm_and_si128(lanes, _mm_setr_epi32(-1, -1, -1, 0)); }
+
+// Four finished pixels from the lanes of four consecutive pixels. Blue, green
+// and red must lie in 0..0x00FFFFFF, where the integer part is the byte the
+// pixel shows (a pixel outside it is for Merge to drop); the x lane must be 0
+// and gives the zero top byte.
 inline __m128i PackFour(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
     const __m128i p01 = _mm_packs_epi32(_mm_srli_epi32(p0, 16), _mm_srli_epi32(p1, 16));
     const __m128i p23 = _mm_packs_epi32(_mm_srli_epi32(p2, 16), _mm_srli_epi32(p3, 16));
     return _mm_packus_epi16(p01, p23);
 }
 
-inline __m128i Merge(__m128i fresh, const PackedColor* pixel, const Lanes& take, const Lanes& keep) {
+// The frame's own pixels where `keep` is set, the fresh ones elsewhere.
+inline __m128i Merge(__m128i fresh, const PackedColor* pixel, const Lanes& keep) {
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-    return _mm_or_si128(_mm_and_si128(fresh, Load(take)), _mm_and_si128(old, Load(keep)));
+    const __m128i keepMask = Load(keep);
+    return _mm_or_si128(_mm_andnot_si128(keepMask, fresh), _mm_and_si128(old, keepMask));
 }
 
 inline void Store(PackedColor* pixel, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), value); }
@@ -27,30 +35,24 @@
 // Four pixels a group. Spans of up to eight pixels, three in four of a frame's,
 // take no data-dependent branch.
 inline void FillSpan128(PackedColor* pixel, std::ptrdiff_t count, __m128i start, __m128i towardEnd) {
-    const __m128i step = DivideLanes(towardEnd, count);
-    __m128i p0 = start;
+    const __m128i step = ColourLanes(DivideLanes(towardEnd, count));
+    __m128i p0 = ColourLanes(start);
     __m128i p1 = _mm_add_epi32(p0, step);
     __m128i p2 = _mm_add_epi32(p1, step);
     __m128i p3 = _mm_add_epi32(p2, step);
     const __m128i fourSteps = _mm_slli_epi32(step, 2);
-    const auto advance = [&] {
+    const auto nextFour = [&] {
+        const __m128i pixels = PackFour(p0, p1, p2, p3);
         p0 = _mm_add_epi32(p0, fourSteps);
         p1 = _mm_add_epi32(p1, fourSteps);
         p2 = _mm_add_epi32(p2, fourSteps);
         p3 = _mm_add_epi32(p3, fourSteps);
+        return pixels;
     };
-    while (count > 8) {
-        Store(pixel, _mm_and_si128(PackFour(p0, p1, p2, p3), _mm_set1_epi32(0x00FFFFFF)));
-        advance();
-        pixel += 4;
-        count -= 4;
-    }
+    for (; count > 8; count -= 4, pixel += 4) Store(pixel, nextFour());
     const TailMasks& masks = kTailMasks[static_cast<std::size_t>(count)];
-    const __m128i first = PackFour(p0, p1, p2, p3);
-    advance();
-    const __m128i second = PackFour(p0, p1, p2, p3);
-    const __m128i firstMerged = Merge(first, pixel, masks.take[0], masks.keep[0]);
-    const __m128i secondMerged = Merge(second, pixel + 4, masks.take[1], masks.keep[1]);
+    const __m128i firstMerged = Merge(nextFour(), pixel, masks.keep[0]);
+    const __m128i secondMerged = Merge(nextFour(), pixel + 4, masks.keep[1]);
     Store(pixel, firstMerged);
     Store(pixel + 4, secondMerged);
 }
